An option that takes a value accepts whatever argument comes next. `marlet-server --host --demo` starts with the host `--demo` and without demo mode, and `--data "$DIR"` with `DIR` unset passes an empty directory. The user gets no hint that a value was forgotten.

Treat the value as missing when the next argument is empty or is itself one of the server's options. Parsing should then fail with a message naming the option that lacks its value and, where an option follows, that option too. This also replaces the "bad value" message that number options give there. Other values, including negative numbers, keep their present treatment.

The cause sits in the `value` lambda inside the loop of `parseOptions`. It makes one check, whether another argument exists at all, and then returns `args[++i]`. The comment above it admits the consequence: whatever follows is taken, even another flag. So "needs a value" is only reported when the option is the last argument, although a forgotten value is just as likely in the middle of a command line.

Take the arguments `--host --demo`. At `i` equal to 0, `arg` is `--host`, the lambda moves `i` to 1 and returns `--demo`, and `options.host` becomes `--demo`. The loop then ends, because the second argument has been consumed. The caller receives valid-looking options in which `demo` still has its default of false. Two things are wrong at once, the host and the lost switch, and `error` is never set.

With the new check, the same two arguments give no options, and `error` reads `--host needs a value before --demo`. In `server/main.cpp` the error is printed followed by `usage()`, so the user sees the mistake together with the correct syntax. Naming the second option matters on a long command line, because it points to the exact spot where the value is missing.

The empty argument is the other form of the same mistake. A script that writes `--data "$DIR"` with `DIR` unset passes a real but empty string, and the lambda hands it on as if it were a value. An empty directory or host is hardly ever intended, and the failure would probably surface later and far from its cause. I report it with the existing text, so `--data` followed by an empty argument gives `--data needs a value`.

The main question is how to recognise an option in the value position. Refusing every argument that starts with a dash would be the shortest rule, but it is too broad. `--port -1` carries a value, merely a bad one, and deserves the message about a bad value rather than a claim that nothing was given. A directory whose name starts with a dash is also legitimate. I therefore refuse only names that the parser itself knows as options.

That rule needs the full set of option names. The limit options already have `kLimitOptions` and `findLimitOption`, but the remaining names exist only as string comparisons in the `else if` chain. I could write a separate list of those names next to the chain, but then the chain and the list could drift apart. A switch that was added to the chain and forgotten in the list would again be swallowed by the option before it.

So I let parsing read the same tables that the check reads. `--help`, `--demo` and `--quiet` each do nothing but set a `bool` in `ServerOptions`, so a small table of flag and member pointer describes them completely, in the manner of the limit table. `kSwitchOptions` replaces their three branches with one. A switch that is missing from the table is then simply unknown, which anyone would notice at the first try.

The four options `--host`, `--port`, `--data` and `--quota` differ in type and in what they accept, so I keep their handling by name inside the branch. Only the condition that leads into the branch changes: it now asks `isValueOption`, which searches `kValueOptions`. Giving each of them a function for storing its value would be possible, but it would rewrite code that has nothing to do with a missing value. The comment on the list says that a new name also needs its own branch.

Both places that fetch a value currently repeat the same four lines for the missing case. With two reasons for refusal and two messages, that repetition would grow. I replace the lambda with `takeValue`, which receives the arguments, the index and `error`, sets the message itself and returns nothing on failure. Each of the two callers then only has to return `std::nullopt`. The limit options go through the same function, so they follow the same rule.

For options that expect a number, the outcome is already a refusal in most of these cases, so only the text changes. `--max-items --quiet` currently reaches `applyLimit`, which presumably rejects `--quiet` as a number and calls it a bad value. It will now say `--max-items needs a value before --quiet`. An empty argument after a number option likewise gives the plain message about a missing value. This is more accurate, and `parseOptions` returns no options in either case.

Some inputs that pass today will be refused. A data directory literally called `--demo` can no longer be given by that bare name, but `./--demo` names the same place and is not an option. An empty host is refused too. If the listening code happens to read an empty host as every interface, an explicit wildcard address says the same thing more clearly. That reading still has to be checked, but I would not keep the trap for its sake.

The index needs some care. `takeValue` moves `i` only when it succeeds, and in the loop `arg` is a reference to the element where the option was found. Advancing `i` therefore does not change what `arg` refers to, and the comparisons with `--host` and `--data` after the call still see the option. A repeated option such as `--host --host` is refused as well, since `--host` is itself a known name.

The order of checks among the option kinds does not matter, because no name belongs to two tables. The note about `--help` stays with the switch branch: parsing continues after it, so a bad argument later on is still an error. Two comments become false and have to follow the code. The one at the top of the file says that the other options are matched by name, and the one on `findLimitOption` describes what null leads to.

Tests should pin down `--host --demo` and `--data` with an empty argument, checking both the missing result and the exact message. A limit option followed by a switch, and a switch option's name after `--port`, cover the changed texts. On the other side, `--host 0.0.0.0 --demo` must set both members, `--port -1` must still be reported as a bad value, and `--host` as the last argument must still give `--host needs a value`.

@@ -2,8 +2,10 @@
  * Turns the command line and a few environment variables into ServerOptions, and builds the help
  * text. parseOptions starts from defaults and walks the arguments once from left to right, so a
  * later repeat of a value option wins over an earlier one. Limit options are driven by the
- * kLimitOptions table, which parsing and usage() both read; the others are matched by name. The
- * first bad argument ends parsing with a message in error and no options at all.
+ * kLimitOptions table, which parsing and usage() both read; the names of the others stand in
+ * kSwitchOptions and kValueOptions. An option that takes a value never accepts an empty argument
+ * or the name of an option for it. The first bad argument ends parsing with a message in error
+ * and no options at all.
  */
 #include "server/options.h"
 
@@ -17,6 +19,39 @@
 const char* const kUsage =
     "usage: marlet-server [--host 127.0.0.1] [--port 8080] [--data DIR] [--demo] [--quota BYTES] [--quiet] [--help]\n"
     "  --port 0 picks a free port. MARLET_SERVER_FAST_HASH=1 makes password hashing cheap (tests only).\n";
+
+// ---- Options outside the limits. ----
+namespace {
+// Ties a flag that takes no value to the ServerOptions member it turns on.
+struct SwitchOption {
+    const char* flag;
+    bool ServerOptions::*field;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--help", &ServerOptions::help},
+    {"--demo", &ServerOptions::demo},
+    {"--quiet", &ServerOptions::quiet},
+};
+
+// Options that take a value and are no limit. parseOptions stores each of them by name, so a new
+// one needs a branch there as well as its name here.
+constexpr const char* kValueOptions[] = {"--host", "--port", "--data", "--quota"};
+
+const SwitchOption* findSwitchOption(const std::string& flag) {
+    for (const auto& option : kSwitchOptions) {
+        if (flag == option.flag) return &option;
+    }
+    return nullptr;
+}
+
+bool isValueOption(const std::string& flag) {
+    for (const char* name : kValueOptions) {
+        if (flag == name) return true;
+    }
+    return false;
+}
+}  // namespace
 
 // ---- Limits against hostile clients: one entry per option of ServiceLimits. ----
 namespace {
@@ -56,8 +91,8 @@
     {"--max-list-items", &ServiceLimits::maxListItems, 1, "values of one list parameter"},
 };
 
-// The result points into the static table, so it stays valid. Null tells parseOptions to try the
-// options outside the table.
+// The result points into the static table, so it stays valid. Null means that the flag is no limit
+// option; it may still be one of the options outside the table.
 const LimitOption* findLimitOption(const std::string& flag) {
     for (const auto& option : kLimitOptions) {
         if (flag == option.flag) return &option;
@@ -105,6 +140,30 @@
     return std::filesystem::path(home ? home : ".") / ".local" / "share" / "marlet-server";
 }
 
+namespace {
+// Asks the same tables that parseOptions reads, so an option known there is known here.
+bool isOption(const std::string& arg) {
+    return findLimitOption(arg) || findSwitchOption(arg) || isValueOption(arg);
+}
+
+// Takes the argument after the option args[i] and moves i onto it, so that the loop does not read
+// it as an option. Nothing (with `error` set and i unmoved) when the value was left out: no
+// argument follows, or an empty one, or the next option. Any other text is returned as it is,
+// "-1" included, for the option's own check to judge. A directory named like an option can be
+// given as "./--demo".
+std::optional<std::string> takeValue(const std::vector<std::string>& args, size_t& i, std::string& error) {
+    if (i + 1 >= args.size() || args[i + 1].empty()) {
+        error = args[i] + " needs a value";
+        return std::nullopt;
+    }
+    if (isOption(args[i + 1])) {
+        error = args[i] + " needs a value before " + args[i + 1];
+        return std::nullopt;
+    }
+    return args[++i];
+}
+}  // namespace
+
 std::optional<ServerOptions> parseOptions(const std::vector<std::string>& args, std::string& error) {
     ServerOptions options;
     options.store.dataDir = defaultDataDir();
@@ -114,32 +173,16 @@
     options.store.fastPasswordHash = fast && std::string(fast) == "1";
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument and moves i onto it, so the loop does not read it as an option.
-        // Whatever follows is taken, even another flag: "--host --demo" makes "--demo" the host.
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size()) return std::nullopt;
-            return args[++i];
-        };
         if (const LimitOption* limit = findLimitOption(arg)) {
-            auto text = value();
-            if (!text) {
-                error = arg + " needs a value";
-                return std::nullopt;
-            }
+            auto text = takeValue(args, i, error);
+            if (!text) return std::nullopt;
             if (!applyLimit(*limit, *text, options.store.limits, error)) return std::nullopt;
-        } else if (arg == "--help") {
+        } else if (const SwitchOption* toggle = findSwitchOption(arg)) {
             // Parsing goes on, so a bad argument after --help is still an error.
-            options.help = true;
-        } else if (arg == "--demo") {
-            options.demo = true;
-        } else if (arg == "--quiet") {
-            options.quiet = true;
-        } else if (arg == "--host" || arg == "--port" || arg == "--data" || arg == "--quota") {
-            auto text = value();
-            if (!text) {
-                error = arg + " needs a value";
-                return std::nullopt;
-            }
+            options.*toggle->field = true;
+        } else if (isValueOption(arg)) {
+            auto text = takeValue(args, i, error);
+            if (!text) return std::nullopt;
             if (arg == "--host") {
                 options.host = *text;
             } else if (arg == "--data") {
